The canonical writer test takes each value, writes it with EscritorCanonico, parses the result and compares libxml2's C14N with what was written. That shows the output is canonical, but not that it still holds the value. A writer that lost an attribute, cut text short or escaped it twice would pass. The test should also fail when a value does not come back from the parsed document, in attributes and in element text, allowing only for the control characters that XML 1.0 cannot carry. These bytes end up under signatures, so silently wrong content matters.

The loop in CanonicalWriterWritesWhatC14nWouldWrite has one strong check: CanonicalXml(doc.root()) must equal out, where doc is out parsed again. Both sides come from the same string. The comparison therefore proves that out is a fixed point of parsing and canonicalising, and says nothing about whether out represents the value v. The two find checks that follow only exclude the short element form and a raw 0x0B byte, so they do not tie the output to the input either.

That leaves a whole class of writer errors invisible. Canonical XML with the wrong content is still canonical XML. If the writer dropped an attribute, skipped the text of an element or truncated it, the reparsed document would lack the same data and the two strings would still match. The comment above the test says that this holds whatever the values are, which is true of the form, yet a reader could easily take it as a statement about the content too.

Double escaping is a concrete example. Take the value that begins with an ampersand. Written correctly, the ampersand becomes &amp;amp; in the output only if it is escaped twice; escaped once it is &amp;. Under the present check the doubly escaped form passes, because the parser reads it as the five characters &amp; and C14N escapes their ampersand again, giving identical bytes. With a check on the value, NodeText returns text beginning with those five characters where a single & is expected, and the test fails.

The control character value shows the same problem from another side. The header of the writer promises that characters XML 1.0 cannot carry are dropped. If the writer put a question mark in place of each of the five control characters, out would contain "control????? chars", parse cleanly and match its own C14N, and the search for 0x0B would find nothing. Comparing the text read back with "control chars" rejects that, and it also rejects a writer that stops at the first forbidden character and leaves just "control".

So each value needs a statement of what must survive. I put that next to the value as a second member, kept, in a small table. The alternative is to compute it in the loop by filtering out the forbidden characters, but that would repeat the writer's own rule inside its test, and a mistake in the ranges could be made the same way twice. Literals cost some repetition, since kept differs from the value in one row only, but they can be checked by eye. Binding the pair as v and kept leaves the rest of the loop body working with v as it does now.

The other option is to compare out with a complete literal for every value. That would pin the content too, but it would need eight long escaped strings, and the C14N comparison already settles the escaping details. Reading the values back through Attribute and NodeText supplies the missing half with little text, and these helpers already return decoded values.

The new checks cover the attributes Id, a and z on the root, the attribute v and the text of inner, and the text of leaf, and they require the element named empty to be present. The lookups of inner and leaf need ASSERT_NE before their content is read. NodeText returns an empty string for a null node, so for the value with no characters a missing element would otherwise look correct. Passing "urn:x" to FindChild also confirms that the children are in the namespace the test expects.

Carriage returns, tabs and line feeds need no special treatment. The existing comparison already requires them to be written so that they survive parsing, so kept holds them unchanged. I leave the C14N comparison and both find checks as they are and place the value checks after them, so that a failed ASSERT_NE does not hide their results for that value. The two comments that describe what is verified should mention the values as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree functions against literal XML and the canonical writer against libxml2's own
- * C14N. Expected strings are compared byte for byte, because a digest or signature over the output
- * would change with a single byte. Error cases check that ParseXml throws and what its message may
- * contain.
+ * C14N and against the values given to it. Expected strings are compared byte for byte, because a
+ * digest or signature over the output would change with a single byte. Error cases check that
+ * ParseXml throws and what its message may contain.
  */
 #include "toolkit/xml.h"
 
@@ -145,20 +145,29 @@
 }
 
 // What EscritorCanonico writes is already canonical: libxml2's C14N of the
-// text parsed again gives the same bytes back, whatever the values hold.
+// text parsed again gives the same bytes back, whatever the values hold. That
+// alone would also be true of output that lost or changed a value, so the
+// values are read back from the parsed document too.
 TEST(Xml, CanonicalWriterWritesWhatC14nWouldWrite) {
   // The values cover the escaped characters, whitespace that a parser would normalise, a "]]>"
   // sequence, text that already looks escaped, multi-byte UTF-8, the empty string and control
   // characters.
-  const char* values[] = {"plain",
-                          "& < > \" '",
-                          "tab\tline\ncarriage\rend",
-                          "\r\n",
-                          "]]> &amp; &#x41;",
-                          "Jos\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80",
-                          "",
-                          "control\x01\x0b\x0c\x1b\x1f chars"};
-  for (const char* v : values) {
+  // `kept` is what must be read back: the value itself, less the control characters that XML 1.0
+  // cannot carry.
+  const struct {
+    const char* value;
+    const char* kept;
+  } cases[] = {
+      {"plain", "plain"},
+      {"& < > \" '", "& < > \" '"},
+      {"tab\tline\ncarriage\rend", "tab\tline\ncarriage\rend"},
+      {"\r\n", "\r\n"},
+      {"]]> &amp; &#x41;", "]]> &amp; &#x41;"},
+      {"Jos\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80", "Jos\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80"},
+      {"", ""},
+      {"control\x01\x0b\x0c\x1b\x1f chars", "control chars"},
+  };
+  for (const auto& [v, kept] : cases) {
     SCOPED_TRACE(v);
     std::string out;
     EscritorCanonico w(out);
@@ -178,6 +187,21 @@
     EXPECT_EQ(CanonicalXml(doc.root()), out);
     EXPECT_EQ(out.find("/>"), std::string::npos);
     EXPECT_EQ(out.find('\x0b'), std::string::npos);
+    // The comparison with C14N cannot see a value that was lost or escaped twice, since both sides
+    // come from `out`; these checks compare with what the writer was given.
+    xmlNodePtr root = doc.root();
+    EXPECT_EQ(Attribute(root, "Id"), "1");
+    EXPECT_EQ(Attribute(root, "a"), kept);
+    EXPECT_EQ(Attribute(root, "z"), kept);
+    // NodeText gives "" for null, so a missing element must be told apart from an empty one.
+    xmlNodePtr inner = FindChild(root, "inner", "urn:x");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Attribute(inner, "v"), kept);
+    EXPECT_EQ(NodeText(inner), kept);
+    xmlNodePtr leaf = FindChild(root, "leaf", "urn:x");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(NodeText(leaf), kept);
+    EXPECT_NE(FindChild(root, "empty", "urn:x"), nullptr);
   }
 }
 
